The test for records of degrees, minutes and seconds writes the same seconds, 12.5, into every record and never checks what was read for them, so a wrong value there goes unnoticed. The seconds should vary in form and be checked exactly against their texts.

The loop that builds the records puts the literal "12.5" after the second and the fourth integer. The checks after each read compare the integers and their minus flags with the texts, and then the altitude with 100.0, but nothing there looks at the seconds. If a read put 0 or 125 into a seconds variable, the test would still pass as long as the integers and the altitude came out right. These records mix integers and reals, so a real that follows an integer deserves a check of its own.

Comparing with 12.5 would close the gap in the checks, but it would exercise only one short text. I prefer to draw each seconds text from `random_real`, keep it in the record beside the integers, and take the expected value from `expected_value`. Both helpers already serve the test of a name and three reals, so this needs no new number generator and no second idea of what a text stands for.

The comparison has to be on the bits. For a seconds text of "-0" the expected value is negative zero. A plain comparison of doubles would accept positive zero there, while `std::bit_cast` to `std::uint64_t` tells the two apart. For "1*2.5" the expected value is 2.5, because `expected_value` drops the repeat count. Today neither text can occur as the seconds in these records, since the seconds are always "12.5". A failure should show the text, the value read and the value expected, because random input is hard to trace otherwise.

`random_real` sometimes produces an exponent or a repeat count, which the careful reader probably handles. Most texts it makes are plain numbers, so the in-place path should still see most of these records. Drawing more random numbers also changes which integers follow from the fixed seed, but each integer is still checked against its own stored text, so those checks lose nothing.

@@ -183,11 +183,12 @@
 
 // Records of degrees, minutes and seconds: name, two integers and a real
 // twice, then the altitude; the integers as their texts say, "-0" with its
-// minus sign.
+// minus sign, and the seconds as their texts round.
 TEST(FreeFormFast, DegreesMinutesSecondsRecordsReadAsWritten) {
   std::mt19937_64 rng(453007);
   struct Dms {
     std::string integers[4];
+    std::string seconds[2];
   };
   std::vector<Dms> records;
   std::string text;
@@ -197,7 +198,10 @@
     for (int i = 0; i < 4; ++i) {
       r.integers[i] = random_integer(rng);
       text += separator(rng) + r.integers[i];
-      if (i % 2 == 1) text += separator(rng) + "12.5";
+      if (i % 2 == 1) {
+        r.seconds[i / 2] = random_real(rng);
+        text += separator(rng) + r.seconds[i / 2];
+      }
     }
     text += " 100\n";
     records.push_back(r);
@@ -229,6 +233,14 @@
       EXPECT_EQ(values[i], expected) << t;
       EXPECT_EQ(minus[i], t[0] == '-') << t;
     }
+    // Compared bit by bit, so that the sign of a zero counts too.
+    for (int i = 0; i < 2; ++i) {
+      const std::string& t = records[k].seconds[i];
+      const double expected = expected_value(t);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(seconds[i]),
+                std::bit_cast<std::uint64_t>(expected))
+          << "[" << t << "] read " << seconds[i] << ", expected " << expected;
+    }
     EXPECT_EQ(altitude, 100.0);
   }
 }
